An energy ball can be thrown more than once. After the throw sequence has released a ball, a `ThrowYuanQiDan` event arriving during its flight throws the same ball again: the sound repeats, the ball is turned back towards its aim point and pushed a second time. Two calls to `OnGiftAirburstBomb` before the ball leaves the hand also push it twice. Each ball should be thrown once, by whichever request comes first. A late `ThrowYuanQiDan` should still reset the gift skill and clear `yuanQidan`. The two throw paths should share their common steps, so that they cannot drift apart.

Two routes lead to a throw. `OnGiftAirburstBomb` puts a ball in the hand and starts `ThrowBall(0)`, and `ThrowYuanQiDan` is a named operation that an animation event can call. Both read `yuanQidan`, check only that it is not null, and then do nearly the same work: schedule the return of `lockFit`, start the scale tween, play the sound and call `ReleaseBall`. Neither asks whether the ball has already gone.

That matters because `ThrowBall` leaves `yuanQidan` pointing at the ball it has just released, and the ball lives for up to `kBallLife` seconds more. If the event arrives in that time, `ReleaseBall` runs again on a flying ball. `LookAt(yuanQiDanPos)` turns it towards the old aim point and `AddForce` pushes it once more. Whether the current clips fire the event that late still has to be checked in the content, but the code does nothing to prevent it.

The state I need already exists. `ReleaseBall` ends with `world().Destroy(&ball, kBallLife)`, and `pendingDestroy()` is true as soon as destruction has been requested, even with a delay. So a thrown ball is pending destruction and a ball in the hand is not. `OnGiftAirburstBomb` already relies on this to decide whether it needs a new ball. I put the test into one file-local function, `HeldBall`, and use it in all three places. The `Destroy` call now carries a second meaning, so it gets a comment saying so.

The obvious alternative is to clear `yuanQidan` in `ThrowBall`, as `ThrowYuanQiDan` does. I decide against it for two reasons. `yuanQidan` is a public field, so other code may read it while the ball is in flight. A late event would also return at its null check and never reach `SetGiftSkill(0)`, which probably resets the animation state. A separate thrown flag would need a new member in the class, only to repeat what `pendingDestroy()` already says.

`ThrowYuanQiDan` therefore has to separate its two duties. If `yuanQidan` is empty it still logs and returns. Otherwise it always calls `SetGiftSkill(0)` and clears the reference, but it plays the sound and releases the ball only when `HeldBall` returns one. When the event comes before the sequence, the ball is thrown by the event as it is now, and the sequence then finds an empty reference and stops.

The shared steps go into `ReleaseBall`: the delayed `lockFit = false` and the scale tween. It is a private member, and both throw paths here call it after those steps, so it is the natural place for them. The sound stays with the callers, because one passes a second argument of 1 to `AudioPlayerEffect` and the other leaves it to the default, and I do not want to assume that the two are equal. The one-second delay becomes `kLockAfterThrow`. Choosing the aim target moves to `AimTarget`, with the same preference for `outEnemy` over `outPos`, which leaves the spawning code shorter.

Take a ball whose aim point is 10 units ahead and which has flown 12 units when the event arrives. Today it is turned round to face the point behind it, gets another push of 1000 in that direction, and its sound plays again. With the guard, `HeldBall` returns null, so the ball's course is left alone, while the gift skill is reset and the reference cleared. In the same way, two calls to `OnGiftAirburstBomb` before the sequence resumes start two `ThrowBall` sequences on one ball. Today each of them adds the force, 2000 in total; now the second one ends at its check.

The lock gains from this as well. Suppose a throw at 0 s is followed by the event at 0.8 s. Today that schedules a return of `lockFit` at 1 s and another at 1.8 s. If the player starts a new ball at 1.2 s, the leftover callback at 1.8 s frees the normal attack only 0.6 s into that skill. Without the second throw there is no leftover callback, and the new ball's own release hands the lock back at about 2.2 s.

A test should pin down three cases. After a normal throw, calling `ThrowYuanQiDan` must leave the ball's velocity and facing as they were and leave `yuanQidan` empty. Two presses before the throw must give the ball the same velocity as one press. Calling `ThrowYuanQiDan` before the sequence resumes must still release the ball, with no parent and its mover enabled, and the sequence must not push it again.

@@ -18,19 +18,30 @@
 constexpr float kThrowForce = 1000;
 constexpr float kBallLife = 10;
 constexpr float kAheadWithoutTarget = 4;
+constexpr float kLockAfterThrow = 1;  // the normal attack stays held this long after the throw
+
+// What a new ball is aimed at: the overlay's enemy target when there is one, else the target the crosshair
+// is locked on; null without either.
+SceneObject* AimTarget() {
+  GameManager* gm = GameManager::Instance();
+  if (SceneObject* enemy = gm->outEnemy.get()) return enemy;
+  return gm->outPos.get();
+}
+
+// The ball while it is still in the hand, else null. A thrown ball is pending destruction for its whole
+// flight (see ReleaseBall), so it is never taken for a held one.
+SceneObject* HeldBall(const ObjectRef& ref) {
+  SceneObject* ball = ref.get();
+  return ball && !ball->pendingDestroy() ? ball : nullptr;
+}
 }  // namespace
 
 void PlayerSkillCtrlBase::OnGiftAirburstBomb() {
   const GiftSkillInfo* entry = GiftEntry(GiftSkillType::元气弹);
   if (!entry) return;
-  SceneObject* held = yuanQidan.get();
-  if (!held || held->pendingDestroy()) {
-    GameManager* gm = GameManager::Instance();
+  if (!HeldBall(yuanQidan)) {
     SceneObject& hero = Hero();
-    // The overlay's enemy target when there is one, else the target the crosshair is locked on.
-    SceneObject* aim = gm->outEnemy.get();
-    if (!aim) aim = gm->outPos.get();
-    if (aim) {
+    if (SceneObject* aim = AimTarget()) {
       yuanQiDanPos = aim->position();
       PosLookAt::RotationAt(hero, yuanQiDanPos);
     } else {
@@ -50,27 +61,27 @@
 
 Sequence PlayerSkillCtrlBase::ThrowBall(float wait) {
   co_await WaitSeconds(wait);
-  SceneObject* ball = yuanQidan.get();
-  if (!ball) co_return;
-  StartSequence(Delay(1, [this] { lockFit = false; }));
-  world().Service<Tweens>().Scale(*ball, Vec3(nengliangdanIIscale), nengliangdanIIscaleTime);
+  SceneObject* ball = HeldBall(yuanQidan);
+  if (!ball) co_return;  // gone, or thrown already
   if (AudioManager* a = AudioManager::Instance()) a->AudioPlayerEffect(SoundType::元气弹, 1);
   ReleaseBall(*ball);
 }
 
 void PlayerSkillCtrlBase::ThrowYuanQiDan() {
   log::Info("END");
-  SceneObject* ball = yuanQidan.get();
-  if (!ball) return;
-  StartSequence(Delay(1, [this] { lockFit = false; }));
-  world().Service<Tweens>().Scale(*ball, Vec3(nengliangdanIIscale), nengliangdanIIscaleTime);
-  if (AudioManager* a = AudioManager::Instance()) a->AudioPlayerEffect(SoundType::元气弹);
+  if (!yuanQidan.get()) return;
   SetGiftSkill(0);
-  ReleaseBall(*ball);
+  // The sequence may have thrown the ball before this event: then only the skill's state is left to reset.
+  if (SceneObject* ball = HeldBall(yuanQidan)) {
+    if (AudioManager* a = AudioManager::Instance()) a->AudioPlayerEffect(SoundType::元气弹);
+    ReleaseBall(*ball);
+  }
   yuanQidan = {};
 }
 
 void PlayerSkillCtrlBase::ReleaseBall(SceneObject& ball) {
+  StartSequence(Delay(kLockAfterThrow, [this] { lockFit = false; }));
+  world().Service<Tweens>().Scale(ball, Vec3(nengliangdanIIscale), nengliangdanIIscaleTime);
   if (auto* mover = ball.GetBehaviour<ProjectileMoverPlayer>()) mover->SetEnabled(true);
   if (auto* sphere = ball.GetBehaviour<SphereCollider>()) sphere->SetEnabled(true);
   auto* body = ball.GetBehaviour<Rigidbody>();
@@ -78,6 +89,7 @@
   ball.SetParent(nullptr);
   ball.LookAt(yuanQiDanPos);
   if (body) body->AddForce(ball.forward() * kThrowForce);
+  // Ends the flight, and from now on marks the ball as thrown for HeldBall.
   world().Destroy(&ball, kBallLife);
 }
 
